The picture window input tests cover only part of what the windows promise. In the plot window they scroll downwards only. They never press Page Up or the arrow keys there, never reach an edge of the plot and never drag it. On the field map, nothing turns the wheel with Ctrl, beside the cells or over the Z line, and nothing moves a zoomed map up or down. A mistake in any of these would go unnoticed. Please cover them, along with the sideways layout of the view, and keep every existing check.

The input test is one long function that plays two windows in turn. It starts with a field map, a `PictureState` and two lambdas, `shown` and `redraw`. Near the end it resets `state`, swaps in a plot scene and builds a second `ShownPicture` by hand. The plot half therefore depends on variables that the map half has already used, and adding cases there makes the function harder to follow.

The more important problem is what the checks leave out. The plot half turns the wheel by -2 notches and expects a `scrollY` of 96. It then presses Page Down and expects 96 + 585 - 40, and finally presses Minus. It never looks at `scrollX`, never scrolls back and never reaches an edge of the plot. It also does not call `Drag`, although the window's contract says that a drag which is not on a zoomed map scrolls the view.

The map half has a similar bias towards one direction. Right and the drag are checked through `centre.x`, and the drag keeps y at 100 from start to end. If Up and Down were swapped, or the vertical sign of a drag were wrong, these lines would still pass. The plane's y grows upwards while view pixels grow downwards, so this is exactly where a sign error is likely.

The wheel is also tried only in the easy place, over the cells and without Ctrl. The contract makes three distinctions: Ctrl turns the wheel to the picture, a point beside the cells is not on the map, and the Z line is not a map either. If one of them broke, the user would see the wrong thing zoom, and this test would say nothing.

I want a shared setup before I add cases. A googletest fixture named `PictureInput` fits best, because the suite already has that name and the variables of the present test become its members. `state`, `map`, `scene` and `layout` keep their names, so most expectations read as before. The lambdas become `Shown` and `Redraw`, which matches how the other functions in this file are named.

I considered a helper that carries out the returned `PictureEffect` itself, laying out or redrawing after each input. It would shorten the calls, but several existing expectations compare the new state with the layout from before the key press, for example `layout.scale * kZoomStep` after Ctrl and Plus. An automatic layout would change what those lines compare. I therefore keep the explicit `Redraw` and add an equally explicit `LayOut` for inputs that only change the view.

The plot checks move into a test of their own, and each of them stays. The plot is 900 by 1400 with 10 pixel text, shown in an area of 800 by 600. It is drawn at scale 1 with both scroll bars, so the view is 785 by 585. The furthest scroll positions are therefore 115 across and 815 down, and both are easy to verify by hand.

From 96, the first Page Down gives 641, as it is expected to today. A second one would reach 1186 and has to stop at 815. Page Up goes back by 545 to 270, Up and Down move by 40 to 230 and back to 270, and three presses of Right give 40, 80 and 115 rather than 120. Left then returns to 75. The present lines check only the 641 of this sequence, and the new ones check both scroll coordinates after every key.

A drag from (300, 300) to (280, 250) follows from there. The picture should move with the pointer, so the view scrolls 20 pixels to the right and 50 down, from (75, 270) to (95, 320). I use different distances for the two axes so that an exchange of x and y cannot pass. The Minus check follows and starts from scale 1, as it does now.

After Minus the plot is 720 pixels wide, which is narrower than the view, so it is centred across. Turning the wheel by one notch with Ctrl makes it wider than the view again. I compare the scene point under the pointer before and after that turn, because the change from a centred picture to a scrolled one is where an offset could be lost.

For the map I extend the existing sequence instead of setting up another zoomed map. The grid has 81 rows one metre apart, so at a given zoom factor the part shown is 81 divided by that factor high, and Up should raise `centre.y` by an eighth of it. Down must bring it back to where it was. The existing drag now also goes 40 pixels down, and the expected rise follows from the distance between `part.Y(0)` and `part.Y(1)`. The horizontal expectations keep their values, because the sideways part of the drag is unchanged.

The wheel test makes three turns that must leave the map's factor at 1: one 5 pixels left of the frame, one over a cell while the state shows the Z line, and one over the same cell with Ctrl. I do not check the returned effect of the first two, because a fitted view has nothing to scroll and the contract does not clearly say whether that is `None` or `Repaint`. After the Ctrl turn the picture is at 1.25, and an ordinary turn there must still zoom the map about x = 20. That checks the conversion from view pixels to the picture, which a view at scale 1 cannot reveal.

The view test gets the sideways counterpart of its tall plot. A scene of 1400 by 500 in an area of 700 by 600 needs only the lower bar, which leaves 585 pixels of height and centres the scene at 42.5 from the top. A scene of 700 by 1400 in the same area needs both bars, because the vertical one leaves only 685 pixels for a width of 700. Handling each side on its own would miss that second bar, and the present lines have no case for it.

The new expectations rest on the documented behaviour of the windows and on arithmetic, not on new code in the program, so no header has to change. The one thing I infer is that the map's whole height is exactly its 81 rows. The present check that the left edge is at -40.5 supports the same rule across the plane, and it probably holds for the height too. If the vertical check failed, that would be the first thing to look at.

@@ -29,6 +29,26 @@
 Scene SceneOf(double width, double height, double textSize = 11) {
   return Scene{width, height, {}, {TextItem{0, 20, "text", textSize}, TextItem{0, 40, "title", 16}}};
 }
+
+// A picture window as its inputs see it; it opens on the whole field map at the map's own size.
+class PictureInput : public ::testing::Test {
+ protected:
+  ShownPicture Shown() const { return {kind, scene, map, layout}; }
+  void LayOut() { layout = LayOutView(scene, width, height, 15, state.zoom); }
+  // Draws the field map again at the state's map zoom.
+  void Redraw() {
+    map.zoom = state.map.zoom;
+    scene = FieldMapScene(map, {}, "Total");
+    LayOut();
+  }
+
+  PictureKind kind = PictureKind::FieldMap;
+  int width = 760, height = 560;  // the area of the view and its scroll bars
+  PictureState state;
+  FieldMap map = ComputeFieldMap(Grid(81, 81, -40, 9, 1), state.map, {});
+  Scene scene = FieldMapScene(map, {}, "Total");
+  ViewLayout layout = LayOutView(scene, width, height, 15, state.zoom);
+};
 
 }  // namespace
 
@@ -73,6 +93,12 @@
   EXPECT_EQ(42.5, layout.left);  // centred across, from the top down
   EXPECT_EQ(700.0, layout.maxY);
   EXPECT_EQ(700.0, ScrollView(layout, {}, 0, 5000).scrollY);
+  layout = LayOutView(SceneOf(1400, 500, 10), 700, 600, 15, {});  // the same sideways
+  EXPECT_TRUE(layout.barX && !layout.barY);
+  EXPECT_EQ(42.5, layout.top);
+  EXPECT_EQ(700.0, ScrollView(layout, {}, 5000, 0).scrollX);
+  layout = LayOutView(SceneOf(700, 1400, 10), 700, 600, 15, {});
+  EXPECT_TRUE(layout.barX && layout.barY) << "the vertical bar leaves 685 pixels for 700";
   const Scene map = SceneOf(760, 560);
   layout = LayOutView(map, 1520, 1200, 15, {});
   EXPECT_EQ(2.0, layout.scale);
@@ -89,61 +115,110 @@
 }
 
 // Keys, wheel and drags: Esc closes; on the map + and the wheel zoom the part shown (the place
-// under the pointer stays), arrows and drags move it, 0 shows the whole map again; elsewhere and
-// in the plots they zoom and scroll the picture.
-TEST(PictureInput, KeysWheelAndDragsZoomAndMoveTheMapOrThePicture) {
-  PictureState state;
-  FieldMap map = ComputeFieldMap(Grid(81, 81, -40, 9, 1), state.map, {});
-  Scene scene = FieldMapScene(map, {}, "Total");
-  ViewLayout layout = LayOutView(scene, 760, 560, 15, state.zoom);
-  auto shown = [&] { return ShownPicture{PictureKind::FieldMap, scene, map, layout}; };
-  auto redraw = [&] {
-    map.zoom = state.map.zoom;
-    scene = FieldMapScene(map, {}, "Total");
-    layout = LayOutView(scene, 760, 560, 15, state.zoom);
-  };
-  EXPECT_EQ(PictureEffect::Close, PressKey(shown(), PictureKey::Escape, false, state));
+// under the pointer stays), arrows and drags move it, 0 shows the whole map again; + with Ctrl
+// zooms the picture.
+TEST_F(PictureInput, KeysWheelAndDragsZoomAndMoveTheMapOrThePicture) {
+  EXPECT_EQ(PictureEffect::Close, PressKey(Shown(), PictureKey::Escape, false, state));
   // The wheel over the map zooms it about the pointer: the place under it stays.
   const PlotFrame whole = FieldMapFrame(map);
   const Point2D pointer{whole.X(20), whole.Y(-10)};
-  EXPECT_TRUE(OnMap(shown(), state, pointer));
-  EXPECT_EQ(PictureEffect::Redraw, TurnWheel(shown(), 3, false, pointer, state));
-  redraw();
+  EXPECT_TRUE(OnMap(Shown(), state, pointer));
+  EXPECT_EQ(PictureEffect::Redraw, TurnWheel(Shown(), 3, false, pointer, state));
+  Redraw();
   const PlotFrame part = FieldMapFrame(map);
   EXPECT_NEAR(std::pow(kZoomStep, 3), map.zoom.factor, 1e-9);
   EXPECT_NEAR(20, part.x.low + (pointer.x - part.left) / part.width * (part.x.high - part.x.low), 1e-9);
   EXPECT_NE(std::string::npos, SvgText(scene).find(">zoomed 1,95x<"));
   // Right moves the part shown right by an eighth; a drag to the right moves the plane with it.
   const double span = part.x.high - part.x.low, middle = map.zoom.centre.x;
-  EXPECT_EQ(PictureEffect::Redraw, PressKey(shown(), PictureKey::Right, false, state));
+  EXPECT_EQ(PictureEffect::Redraw, PressKey(Shown(), PictureKey::Right, false, state));
   EXPECT_NEAR(middle + span / 8, state.map.zoom.centre.x, 1e-9);
-  redraw();
-  EXPECT_EQ(PictureEffect::Redraw, Drag(shown(), {100, 100}, {100 + part.width / 4, 100}, true, state));
+  Redraw();
+  // Up and Down likewise, of the map's 81 rows; a drag downwards shows what lies higher.
+  const double middleY = map.zoom.centre.y;
+  EXPECT_EQ(PictureEffect::Redraw, PressKey(Shown(), PictureKey::Up, false, state));
+  EXPECT_NEAR(middleY + 81 / map.zoom.factor / 8, state.map.zoom.centre.y, 1e-9);
+  Redraw();
+  EXPECT_EQ(PictureEffect::Redraw, PressKey(Shown(), PictureKey::Down, false, state));
+  EXPECT_NEAR(middleY, state.map.zoom.centre.y, 1e-9);
+  Redraw();
+  EXPECT_EQ(PictureEffect::Redraw, Drag(Shown(), {100, 100}, {100 + part.width / 4, 140}, true, state));
+  EXPECT_NEAR(middleY + 40 / (part.Y(0) - part.Y(1)), state.map.zoom.centre.y, 1e-9);
   EXPECT_NEAR(middle + span / 8 - span / 4, state.map.zoom.centre.x, 1e-9);
   // Never beyond the map, never past its most.
-  redraw();
-  PressKey(shown(), PictureKey::Home, false, state);
-  EXPECT_EQ(PictureEffect::None, TurnWheel(shown(), -5, false, pointer, state)) << "whole already";
-  for (int k = 0; k < 40; ++k, redraw()) PressKey(shown(), PictureKey::Plus, false, state);
+  Redraw();
+  PressKey(Shown(), PictureKey::Home, false, state);
+  EXPECT_EQ(PictureEffect::None, TurnWheel(Shown(), -5, false, pointer, state)) << "whole already";
+  for (int k = 0; k < 40; ++k, Redraw()) PressKey(Shown(), PictureKey::Plus, false, state);
   EXPECT_EQ(MostMapZoom(map), map.zoom.factor);
-  for (int k = 0; k < 200; ++k, redraw()) PressKey(shown(), PictureKey::Left, false, state);
+  for (int k = 0; k < 200; ++k, Redraw()) PressKey(Shown(), PictureKey::Left, false, state);
   EXPECT_NEAR(-40.5, FieldMapFrame(map).x.low, 1e-9);
-  EXPECT_EQ(PictureEffect::Redraw, PressKey(shown(), PictureKey::Zero, false, state));
-  // Ctrl zooms the picture, and so does + in the plots, where the wheel scrolls.
-  EXPECT_EQ(PictureEffect::Repaint, PressKey(shown(), PictureKey::Plus, true, state));
+  EXPECT_EQ(PictureEffect::Redraw, PressKey(Shown(), PictureKey::Zero, false, state));
+  // Ctrl zooms the picture.
+  EXPECT_EQ(PictureEffect::Repaint, PressKey(Shown(), PictureKey::Plus, true, state));
   EXPECT_NEAR(layout.scale * kZoomStep, *state.zoom.scale, 1e-9);
-  state = {};
+}
+
+// In the plots the wheel, the keys and drags scroll the picture, as far as its edges; - and the
+// wheel with Ctrl zoom it.
+TEST_F(PictureInput, PlotsScrollBothWaysToTheirEdgesAndZoom) {
+  kind = PictureKind::Table;
   scene = SceneOf(900, 1400, 10);
-  layout = LayOutView(scene, 800, 600, 15, state.zoom);
-  const ShownPicture plot{PictureKind::Table, scene, map, layout};
-  EXPECT_EQ(PictureEffect::Repaint, TurnWheel(plot, -2, false, {10, 10}, state));
+  width = 800, height = 600;
+  LayOut();
+  EXPECT_EQ(PictureEffect::Repaint, TurnWheel(Shown(), -2, false, {10, 10}, state));
   EXPECT_EQ(96.0, state.zoom.scrollY);
-  EXPECT_FALSE(OnMap(plot, state, {10, 10}));
-  layout = LayOutView(scene, 800, 600, 15, state.zoom);
-  EXPECT_EQ(PictureEffect::Repaint, PressKey(plot, PictureKey::PageDown, false, state));
-  EXPECT_EQ(96.0 + 585 - 40, state.zoom.scrollY);
-  EXPECT_EQ(PictureEffect::Repaint, PressKey(plot, PictureKey::Minus, false, state));
+  EXPECT_FALSE(OnMap(Shown(), state, {10, 10}));
+  LayOut();
+  struct Step {
+    PictureKey key;
+    double scrollX, scrollY;
+  };
+  // The view is 785 x 585, so the plot scrolls by 115 across and 815 down at most.
+  for (const Step& step : {Step{PictureKey::PageDown, 0, 96.0 + 585 - 40}, Step{PictureKey::PageDown, 0, 815},
+                           Step{PictureKey::PageUp, 0, 270}, Step{PictureKey::Up, 0, 230},
+                           Step{PictureKey::Down, 0, 270}, Step{PictureKey::Right, 40, 270},
+                           Step{PictureKey::Right, 80, 270}, Step{PictureKey::Right, 115, 270},
+                           Step{PictureKey::Left, 75, 270}}) {
+    EXPECT_EQ(PictureEffect::Repaint, PressKey(Shown(), step.key, false, state));
+    EXPECT_EQ(step.scrollX, state.zoom.scrollX);
+    EXPECT_EQ(step.scrollY, state.zoom.scrollY);
+    LayOut();
+  }
+  EXPECT_EQ(PictureEffect::Repaint, Drag(Shown(), {300, 300}, {280, 250}, false, state));
+  EXPECT_EQ(95.0, state.zoom.scrollX);
+  EXPECT_EQ(320.0, state.zoom.scrollY);
+  LayOut();
+  EXPECT_EQ(PictureEffect::Repaint, PressKey(Shown(), PictureKey::Minus, false, state));
   EXPECT_NEAR(layout.scale / kZoomStep, *state.zoom.scale, 1e-9);
+  LayOut();
+  const Point2D before = layout.ToScene({400, 300});
+  EXPECT_EQ(PictureEffect::Repaint, TurnWheel(Shown(), 1, true, {400, 300}, state));
+  EXPECT_NEAR(layout.scale * kZoomStep, *state.zoom.scale, 1e-9);
+  LayOut();
+  const Point2D after = layout.ToScene({400, 300});
+  EXPECT_NEAR(before.x, after.x, 1e-9);
+  EXPECT_NEAR(before.y, after.y, 1e-9);
+}
+
+// The wheel zooms the map over its cells and without Ctrl only, in a zoomed picture too.
+TEST_F(PictureInput, WheelTellsTheMapFromThePicture) {
+  const PlotFrame whole = FieldMapFrame(map);
+  const Point2D cell{whole.X(20), whole.Y(-10)}, beside{whole.left - 5, cell.y};
+  EXPECT_FALSE(OnMap(Shown(), state, beside));
+  TurnWheel(Shown(), 3, false, beside, state);
+  state.map.view = MapView::ZLine;
+  EXPECT_FALSE(OnMap(Shown(), state, cell));
+  TurnWheel(Shown(), 3, false, cell, state);
+  state.map.view = MapView::Map;
+  EXPECT_EQ(PictureEffect::Repaint, TurnWheel(Shown(), 1, true, cell, state));
+  EXPECT_NEAR(kZoomStep, *state.zoom.scale, 1e-9);
+  EXPECT_EQ(1.0, state.map.zoom.factor) << "none of the three turns is the map's";
+  LayOut();
+  EXPECT_EQ(PictureEffect::Redraw, TurnWheel(Shown(), 3, false, cell, state));
+  Redraw();
+  const PlotFrame part = FieldMapFrame(map);
+  EXPECT_NEAR(20, part.x.low + (cell.x - part.left) / part.width * (part.x.high - part.x.low), 1e-9);
 }
 
 namespace {
